The sound tests judge everything by what the mixer reports. They never ask a sound whether it is still playing, although isPlaying is a public promise about the sound's own sample. A wrong answer, for instance from a sound whose old channel now plays something else, could go unnoticed. Please cover that answer before a first play, during play, after stop, after a natural end with repeats, after a halt from outside, for overlapping copies, on a reused channel, when the mixer is full, and for files that cannot be loaded. Existing checks must stay.

cSound declares isPlaying as the answer to whether the sound's own sample is still playing on its channel. The tests here look at the mixer instead: they read playingChannels, onlyPlayingChannel and the chunk on a channel. Those values say what a player hears, but not what the sound object says about itself. If the two drift apart, a check on the mixer alone still passes.

The drift is a real possibility because the two answers come from different sources. cAudio counts the endings the mixer reports for each channel, and cSound keeps the count from the moment it started, in endingsBefore. isPlaying is therefore probably a comparison of those two counts, with no call into the mixer. A stale count or a stale channel number would give a wrong answer while Mix_Playing stays right.

The reused channel shows this best. In the fixture a short roll ends on channel 0, and the other sound then starts on channel 0 with MANY_LOOPS. Suppose isPlaying only asked whether channel 0 is busy. It would return true for the finished roll, since channel 0 does play. The present setup checks that onlyPlayingChannel is 0 and that the two chunks differ, and both hold in that case too. Asking the roll directly must give false, and asking the other sound must give true.

play and stop probably rely on the same question internally, so part of this is already exercised indirectly. I still want the direct check. An indirect failure says that a sound did not start or that the wrong one was halted, whereas a direct one says that the sound's own answer is wrong. It also protects callers who use isPlaying without calling play or stop afterwards.

I considered a helper that compares isPlaying with Mix_Playing after every step. It would need the sound's channel, which cSound keeps private, and on a reused channel the two are supposed to disagree. Plain expectations at each step say more. They also keep the mixer checks next to them, so a reader sees both views of the same moment.

The basic case is a non-restarting sound taken through two rounds of play and stop. Before the first play the answer must be false, because loading is not playing. In the first round it is true after play, still true after a second play that is turned away, and false after stop, with channelEnds at 1. In the second round the same answers must come back with channelEnds at 2. That second round matters because the channel may now have an earlier ending on record, and a sound that kept its old count would answer false at once.

A further stop after those two rounds must do nothing. The sound has no running channel, so the answer stays false and channelEnds stays at 2. This is cheap to state there and needs no setup of its own.

The natural end needs some care. The mixing thread can clear a channel before it reports the ending, so waiting on Mix_Playing and then asking isPlaying could catch the gap between the two. I wait on isPlaying itself instead. Once it turns false the ending has been reported, and by then the channel is silent, so playingChannels can be read safely.

That same case plays the short sound with a loops value of 2, which cSound defines as three passes. The whole run must count as one ending, so channelEnds has to be 1 and not 3. If a repeat were counted as an ending, the sound would call itself finished after its first pass. I do not measure how long the run takes, because a lower bound on time would make the test depend on the machine.

A channel can also be halted without stop. With two sounds from one file playing, I halt the first one's channel through Mix_HaltChannel and expect false from the first and true from the second. The test for two copies of a file gets the same pair of questions around its stop calls: after rollRight stops, rollRight answers false and rollLeft true, and after rollLeft stops it answers false as well.

A restarting sound can hold two channels at once, while cSound has a single channel member. I therefore expect only what holds whichever copy it remembers: true while both copies play, and false once every channel is halted. What it should say when just one copy has ended is not settled by the header, so I leave that out of the test.

For the reused channel the fixture has to keep the other sound's pointer, which it currently discards after calling play. With that member, one parameterised test can follow both objects. The roll starts again on channel 1 and both answer true. Halting channel 0 then turns only the other sound to false, because an ending on channel 0 says nothing about channel 1. Finally the roll's own stop turns it to false and leaves the mixer silent.

Two failure paths remain. When the only channel is taken, a refused play must leave both the roll and the fresh restarting sound answering false, and the roll must answer true once the channel is freed and it really starts. For a file that does not load, or an empty name, each of the two objects must answer false after its play. These checks sit beside the message checks and print nothing when they pass, so the captured text is unaffected.

Timing should not make the new cases fragile. Where a sound has to be playing when I ask, it either runs with MANY_LOOPS, which is meant to outlast a test, or starts under MixerHeld. The comment at the top of the tests should also name isPlaying among the things they pin down, since it is now a subject of its own.

@@ -3,7 +3,9 @@
  * must not start again while their channel plays, and restarting sounds overlap on new channels.
  * stop may halt only the sound's own channel, even after the mixer has handed that channel to
  * another sound. A full mixer or an unloadable file is reported once, and a reload replaces the
- * sample. MixerHeld freezes playback wherever a short sound must still be seen playing.
+ * sample. Through all of this isPlaying must speak for the sound's own sample, not for whatever its
+ * last channel plays now. MixerHeld freezes playback wherever a short sound must still be seen
+ * playing.
  */
 #include "audio/MixerFixture.h"
 #include "audio/Sound.h"
@@ -62,6 +64,82 @@
     EXPECT_EQ(playingChannels().size(), 1u);
 }
 
+TEST_F(SoundTest, IsPlayingFollowsEveryPlayAndStop)
+{
+    auto* roll = new cSound(LONG_SOUND);
+    EXPECT_FALSE(roll->isPlaying()) << "loading alone is not playing";
+
+    // The second round starts after an ending, so a count of endings kept from the first round
+    // would make the sound look finished at once.
+    for (unsigned round = 0; round < 2; ++round) {
+        roll->play(MANY_LOOPS);
+        EXPECT_TRUE(roll->isPlaying()) << "round " << round;
+        // The call that is turned away must not make the sound forget its channel.
+        roll->play(MANY_LOOPS);
+        EXPECT_TRUE(roll->isPlaying()) << "round " << round;
+
+        roll->stop();
+        EXPECT_FALSE(roll->isPlaying()) << "round " << round;
+        EXPECT_EQ(channelEnds(), round + 1);
+    }
+
+    // Nothing is left to halt.
+    roll->stop();
+    EXPECT_FALSE(roll->isPlaying());
+    EXPECT_EQ(channelEnds(), 2u);
+}
+
+TEST_F(SoundTest, IsPlayingTurnsFalseByItselfAfterTheLastRepeat)
+{
+    auto* blip = new cSound(SHORT_SOUND);
+    {
+        MixerHeld held;
+        blip->play(2);
+        EXPECT_TRUE(blip->isPlaying());
+    }
+
+    // Wait for the sound's own answer: the mixer may clear the channel just before it reports the
+    // ending.
+    ASSERT_TRUE(waitUntil([blip] { return !blip->isPlaying(); }));
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_EQ(channelEnds(), 1u) << "three passes are one run with one ending";
+
+    blip->play(MANY_LOOPS);
+    EXPECT_TRUE(blip->isPlaying()) << "the natural end must not stick";
+}
+
+TEST_F(SoundTest, IsPlayingTurnsFalseWhenItsChannelIsHaltedFromOutside)
+{
+    auto* halted = new cSound(LONG_SOUND);
+    auto* untouched = new cSound(LONG_SOUND);
+    halted->play(MANY_LOOPS);
+    const int channel = onlyPlayingChannel();
+    ASSERT_NE(channel, -1);
+    untouched->play(MANY_LOOPS);
+
+    // Not through stop, so the sound can learn of it only from the reported ending.
+    Mix_HaltChannel(channel);
+
+    EXPECT_FALSE(halted->isPlaying());
+    EXPECT_TRUE(untouched->isPlaying());
+}
+
+TEST_F(SoundTest, IsPlayingHoldsForOverlappingCopiesUntilAllAreHalted)
+{
+    auto* jump = restartingSound(LONG_SOUND);
+    EXPECT_FALSE(jump->isPlaying());
+
+    jump->play(MANY_LOOPS);
+    EXPECT_TRUE(jump->isPlaying());
+    jump->play(MANY_LOOPS);
+    ASSERT_EQ(playingChannels().size(), 2u);
+    EXPECT_TRUE(jump->isPlaying());
+
+    Mix_HaltChannel(-1);
+    EXPECT_FALSE(jump->isPlaying());
+    EXPECT_EQ(channelEnds(), 2u);
+}
+
 TEST_F(SoundTest, NewNonRestartingSoundStartsWhateverElsePlays)
 {
     // Three restarting copies of the long sound hold three channels; a fresh non-restarting cSound
@@ -112,10 +190,16 @@
     rollLeft->play(MANY_LOOPS);
     ASSERT_EQ(playingChannels().size(), 2u);
 
+    EXPECT_TRUE(rollRight->isPlaying());
+    EXPECT_TRUE(rollLeft->isPlaying());
+
     rollRight->stop();
 
     ASSERT_EQ(playingChannels().size(), 1u);
+    EXPECT_FALSE(rollRight->isPlaying());
+    EXPECT_TRUE(rollLeft->isPlaying()) << "the other copy of the file was stopped";
     rollLeft->stop();
+    EXPECT_FALSE(rollLeft->isPlaying());
     EXPECT_TRUE(playingChannels().empty());
 }
 
@@ -141,7 +225,8 @@
         }
         // This natural end is the one ending that channelEnds counts later.
         ASSERT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }));
-        restartingSound(GetParam())->play(MANY_LOOPS);
+        other = restartingSound(GetParam());
+        other->play(MANY_LOOPS);
         ASSERT_EQ(onlyPlayingChannel(), 0);
         otherChunk = Mix_GetChunk(0);
         // Even for the same file the chunks must differ, so chunk comparisons below tell the two
@@ -151,9 +236,32 @@
     }
 
     cSound* roll = nullptr;
+    cSound* other = nullptr;
     Mix_Chunk* rollChunk = nullptr;
     Mix_Chunk* otherChunk = nullptr;
 };
+
+TEST_P(ReusedChannelTest, IsPlayingSpeaksForTheSoundAndNotForItsLastChannel)
+{
+    // Channel 0 is busy, but no longer with the roll.
+    EXPECT_FALSE(roll->isPlaying()) << "took the other sound for its own";
+    EXPECT_TRUE(other->isPlaying());
+
+    roll->play(MANY_LOOPS);
+    ASSERT_EQ(playingChannels(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(roll->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
+    // An ending on the roll's former channel is not the roll's ending any more.
+    Mix_HaltChannel(0);
+    EXPECT_TRUE(roll->isPlaying()) << "took the other sound's end for its own";
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(onlyPlayingChannel(), 1);
+
+    roll->stop();
+    EXPECT_FALSE(roll->isPlaying());
+    EXPECT_TRUE(playingChannels().empty());
+}
 
 TEST_P(ReusedChannelTest, FinishedSoundStartsAgainOnAnotherChannel)
 {
@@ -201,7 +309,10 @@
         // line.
         for (int i = 0; i < 3; ++i) {
             roll->play(0);
-            restartingSound(SHORT_SOUND)->play(0);
+            EXPECT_FALSE(roll->isPlaying()) << "a refused play is not playing";
+            cSound* refused = restartingSound(SHORT_SOUND);
+            refused->play(0);
+            EXPECT_FALSE(refused->isPlaying()) << "a refused play is not playing";
         }
         const std::string text = output.text();
         // The line names the file and continues after a space; the count of newlines and the final
@@ -217,6 +328,7 @@
     MixerHeld held;
     roll->play(0);
     EXPECT_EQ(onlyPlayingChannel(), 0);
+    EXPECT_TRUE(roll->isPlaying());
 }
 
 // A missing file, one that is no sound, and no name at all: reported once, or
@@ -234,8 +346,10 @@
         // Play, stop and a second object of the same name all run the failing paths, yet the
         // expected text holds at most one line per name.
         sound->play(0);
+        EXPECT_FALSE(sound->isPlaying()) << name;
         sound->stop();
         sameFile->play(0);
+        EXPECT_FALSE(sameFile->isPlaying()) << name;
         EXPECT_EQ(output.text(), name.empty() ? "" : "Failed to load sound " + name + "\n");
         EXPECT_TRUE(playingChannels().empty()) << name;
     }
